The channel and code dialog misreads numbers typed while a Chinese input method is in full-width mode. A channel entered as １２３ is refused as if it were no number. Worse, a mixed entry such as 1２ is accepted as channel 1, so the query looks for a value the user did not enter. Full-width digits should count as the ordinary digits they stand for, alone or mixed with them, and full-width spaces around a number should do no harm. Ranges, messages, the refusal of signs and the reading of "12ab" as 12 should stay as they are.

ReadValue takes the text of the edit, trims it, runs std::atol over it and then tests the first character with std::isdigit. Both standard functions know only the ASCII digits. The dialog's messages are in Chinese, so its users probably switch input methods often, and a full-width mode left on produces U+FF10 to U+FF19 instead of 0 to 9. On screen these are clearly digits, but to this code they are just bytes outside ASCII.

The simplest failure is a number typed wholly in full width. For １２３ in the channel edit, CString holds nine bytes and the first is 0xEF. std::atol finds no digit and returns 0, std::isdigit turns down 0xEF, and the user is told to enter an integer while looking at one. That is confusing, but at least nothing wrong gets through.

The mixed case is worse because it passes silently. With 1２, the first character is an ASCII 1, so the first-character test succeeds, and std::atol stops at the full-width digit and returns 1. Channel 1 is in range, so the dialog accepts it. The code edit has the same problem: 12８ is 128, which is above the largest code, 127, yet today it is read as 12 and accepted. The dialog feeds a search for cells with the same channel and code, so the user would get an answer to a question nobody asked.

The cause is that the text is interpreted before its digits are in the form the parser understands. I want to convert the text once, directly after it comes out of the edit, and leave the rest of the reading alone. ToHalfWidth returns the same text with full-width digits and the ideographic space turned into ASCII. Trim, std::atol, the first-character test and the range comparison then work as they do now, and both values benefit because both go through ReadValue.

I considered replacing std::atol with a strict parser that consumes the whole text and rejects whatever it does not know. That would stop 1２ from becoming 1, but it would also refuse "12ab", which the present comment deliberately reads as 12, and it would still refuse １２３. Another possibility is to rewrite the edit's contents while the user types, but that means handling change notifications and the caret in the middle of input method composition, which is a lot of machinery for something that matters only when OK is pressed.

The conversion itself can work on bytes, since CString holds UTF-8. A full-width digit is always 0xEF 0xBC followed by one byte from 0x90 to 0x99, so LeadingWideDigit checks the two-byte lead, makes sure a third byte exists, and subtracts 0x90. Other characters share that lead, the full-width plus and minus among them, so the result has to be checked against 0 and 9 before it counts as a digit. Copying everything else one byte at a time is safe, because 0xEF and 0xE3 never occur as continuation bytes in UTF-8 and a match therefore cannot begin inside another character.

The ideographic space, U+3000, belongs to the same task because the space bar produces it in the same mode. Whether the argumentless Trim already strips it still has to be checked, but turning it into an ASCII space before Trim makes the answer irrelevant. A space between digits changes nothing: std::atol stops at an ASCII space just as it stops at the first byte of U+3000, so "1　2" gives 1 either way.

I leave full-width signs and letters alone on purpose. The present test refuses "-5" and "+5" on their first character, and －5 fails the same way because its first byte is still 0xEF after the conversion. Mapping the whole full-width ASCII block would give the same refusal for signs, so it would gain nothing. A full-width letter after a number ends it just as an ASCII letter does, so １２ab reads as 12, in line with the present rule for "12ab".

The length limits need no change, but their comment should explain why. LimitText counts characters, not bytes, so the five places for a channel hold five full-width digits even though those take fifteen bytes. After conversion there are at most five ASCII digits, and the statement that std::atol cannot overflow remains true. If the limit counted bytes, a five-digit channel in full width would not fit at all.

Under the new code, １２３ becomes "123" and is accepted as 123, 1２ becomes 12, and 12８ becomes 128 and is refused with the usual message. １６３８２ gives the largest channel, while １６３８３ is one too high and is refused. Text that is plain ASCII comes out of ToHalfWidth byte for byte the same, so entries typed the ordinary way keep their results. The edit goes on showing what the user typed, since only the local copy is converted.

A test can drive the dialog with the message box hook set, put text in the edits and press OK. It should pin down a wholly full-width channel, the mixed 1２, the code 12８ being refused with its message, a lone ０ accepted as code 0, a number between ideographic spaces, and －5 still being refused, with "12ab" alongside to guard the old rule. One thing still has to be checked by hand with a real input method: if the dialog template restricts these edits to digits, the widget may filter full-width characters before ReadValue ever gets them.

@@ -2,7 +2,8 @@
  * Asks for a channel and a code, each behind its own check box. Opening the dialog unticks both
  * boxes and disables both edits; a click on a box then sets its edit's state through FollowBox. OK
  * passes the channel and then the code through ReadValue, and the getters see new values only
- * after both have passed.
+ * after both have passed. Digits typed in the full-width mode of an input method count as the
+ * ASCII digits they stand for.
  */
 #include "cells/CFreqCodeSetDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr UINT kTemplateId = 2117;
@@ -20,14 +23,53 @@
 constexpr int kCheckChannel = 3223;
 constexpr int kCheckCode = 3224;
 // Five characters hold the largest channel, 16382, and three the largest code, 127, so typed text
-// stays far below what std::atol can overflow on.
+// stays far below what std::atol can overflow on. The limits count characters and not bytes, so a
+// full-width digit, three bytes long, takes one place just as an ASCII digit does.
 constexpr int kChannelChars = 5;
 constexpr int kCodeChars = 3;
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for 0 to 9 and U+3000 for the
+// space. In UTF-8 such a digit is the two lead bytes and then one more, from 0x90 for 0 to 0x99
+// for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 void FollowBox(CButton& box, CEdit& edit)
 {
     edit.Clear();
     edit.EnableWindow(box.GetCheck() == BST_CHECKED);
+}
+
+// The value of the full-width digit that the text starts with; -1 when it starts with anything
+// else. The lead bytes also begin other characters, such as the full-width signs.
+int LeadingWideDigit(std::string_view text)
+{
+    if (!text.starts_with(kWideDigitLead) || text.size() <= kWideDigitLead.size())
+        return -1;
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroByte;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The typed text with full-width digits and spaces as ASCII ones. All else is copied byte by byte,
+// which is safe because neither lead byte occurs inside another UTF-8 character.
+CString ToHalfWidth(const CString& typed)
+{
+    std::string_view rest = typed.str();
+    std::string plain;
+    plain.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const int digit = LeadingWideDigit(rest); digit >= 0) {
+            plain += static_cast<char>('0' + digit);
+            rest.remove_prefix(kWideDigitLead.size() + 1);
+        } else if (rest.starts_with(kWideSpace)) {
+            plain += ' ';
+            rest.remove_prefix(kWideSpace.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return CString(plain);
 }
 }  // namespace
 
@@ -77,11 +119,14 @@
         return true;
     CString text;
     edit.GetWindowText(text);
+    // Converted first, since std::atol would stop at a full-width digit and read "1２" as 1.
+    text = ToHalfWidth(text);
     text.Trim();
     // A leading number is read as it stands ("12ab" is 12); no digit at all is no number.
     const long number = std::atol(text.GetString());
     // The first-character test turns down "abc", which std::atol reads as 0, a valid code; it also
-    // refuses any sign, so "-5" and "+5" both fail.
+    // refuses any sign, so "-5" and "+5" both fail, as they do with a full-width sign, which
+    // ToHalfWidth leaves as it is.
     if (text.IsEmpty() || !std::isdigit(static_cast<unsigned char>(text[0])) || number < low || number > high) {
         MessageBox(message, kProductCaption, MB_ICONERROR);
         edit.SetFocus();
